The character sound tests are meant to check which sound a character answers with, how often and where, but the "where" is missing in places. Death sounds are only counted, and neither the jump sent by message nor the jumps without a delay have their position checked, so a sound played at the wrong spot would pass. Please have every sound these tests expect checked by event, order and position. Please also cover two enemies dying independently, a delayed sound while the game is paused, and a delayed sound whose character is deactivated before it is due.

The opening comment promises that the tests check which sound each character answers with, how often and where. The footstep, hit and landing checks keep that promise, because they compare the count, the path and the position. The death checks do not: they take `Plays("event:/Death").size()` and compare it with 1 and later with 2. The jump after a hit is compared only by path, and the two jumps without a delay are only counted.

This matters because `CharacterSounds` describes every sound as a 3D one-shot at the character's position. A death sound placed at the world origin would give exactly the same counts as a correct one. The default position in `Character` is (2, 0, 3), so the information needed to catch the mistake is already in the scene. The test simply never asks for it.

The position checks that exist are written by hand each time: a size assertion, then a path comparison, then a position comparison by index. That repetition makes it easy to leave one part out, which is how the jump after the hit ends up without a position. I could add the missing `EXPECT_EQ` lines one by one, but the next test would be just as easy to write incompletely. I prefer one fixture helper, `ExpectSounds`, which takes the recorded plays and a list of expected path and position pairs.

The helper first asserts that the two sizes match and then compares the entries in order. The size has to be an `ASSERT_EQ`, because indexing into a shorter vector would otherwise be undefined behaviour. That assertion returns from the helper only, so the calling test carries on after a mismatch. This is acceptable, since the failure is still recorded and nothing after the call indexes into the plays. Each comparison adds the index of the sound to its message.

A shared helper reports its own line for a failure, so some context is lost. In the footstep loop I keep the tag through `SCOPED_TRACE(c.tag)`, which does the work of the present `<< c.tag`. The text "no delay plays at once" stays as a trace as well. Within any one test, the other calls expect lists that differ in length or in events, so the message is enough to tell them apart.

I leave the filters as they are. The footstep and hit tests pass the unfiltered `Plays()`, so any extra sound there still fails the size check. The death, landing and undelayed jump checks keep their path filter. I do not want to claim more about what else those moments may play than the tests claim today, and the count for the named event stays exactly as strict as before.

For death, I place the enemy explicitly at (2, 0, 3) and move it to (4, 0, 1) when it comes back for its second life. With the present checks, three `kOnDead` messages in the first life and two in the second give counts of 1 and 2, wherever the sounds are played. With the new ones, the first life must give one play at (2, 0, 3) and the second life one at (4, 0, 1). An implementation that played both at the first place would pass today and fail then.

The same test can also show that the once-per-life rule belongs to each character. `playedDeathSound` is an ordinary member, so a second enemy at (6, 0, 1) must still be heard after the first has died twice. That enemy has to be made before any message is sent, because `Character` clears the record each time it is called. The final list therefore holds three deaths in order, which includes everything the old count of 2 said about the first enemy.

The delayed sound needs two more cases. The present test covers half speed, but not a time scale of 0, which is how the game pauses. `WaitSeconds` is documented to stop while the game is paused. I ask for a 0.5 s delay, pause, and run 60 frames, which is one second of real time. Nothing may sound. At normal speed, 20 frames give about 0.33 s, which is still too short, and 15 more bring the total to about 0.58 s, so the sound must have played once by then. A wait that used real time would already end during the pause and fail the first check.

The other case is a character that is put away before its sound is due. A routine adopted by `StartRoutine` is documented to run until it finishes, is stopped, or its object is deactivated or destroyed. `playSound` probably starts its delayed routine that way, since `PlayLater` returns a `Routine`. So an enemy that is deactivated and activated again must not play a landing left over from its earlier life. Pooled enemies make this a realistic sequence, not a contrived one.

To keep that test from passing just because nothing plays at all, a second enemy asks for the same landing with the same 0.25 s delay and stays active. After 30 frames, or 0.5 s, the only landing must be the one at (6, 0, 1). If the first enemy's sound survived, there would be two plays and the size assertion would fail. If deactivating one enemy cancelled everybody's sounds, there would be none, and it would fail too.

All the new positions stay close to the ones already in use, and the frame counts keep a clear distance from the delays, so rounding of 1/60 s frames cannot decide a result. The helper takes `std::vector` parameters, so the file should include `<vector>` itself and not rely on another header for it. The opening comment gains a line about how the plays are compared, so a reader knows where the position check is made. Nothing in the sound code has to change, because these cases follow from what the headers already promise.

@@ -2,10 +2,12 @@
  * Sends characters the messages that gameplay sends and checks which sound each one answers with,
  * how often and where. Every test gets its character from one helper, which lets it live through a
  * frame and clears the record, so the plays counted afterwards come from the test's own messages.
+ * ExpectSounds compares those plays in order, each by its event and its place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/audio/character_sounds.h"
 #include "game/motor/motor_messages.h"
@@ -16,6 +18,21 @@
 
 class CharacterSoundsTest : public AudioGameTest {
  protected:
+  struct Sound {
+    std::string_view path;
+    Vec3 at;
+  };
+
+  // The plays must be these sounds, in this order and at these places, with none left over.
+  static void ExpectSounds(const std::vector<audio::AudioRecordEntry>& plays,
+                           const std::vector<Sound>& wanted) {
+    ASSERT_EQ(plays.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(plays[i].path, wanted[i].path) << "sound " << i;
+      EXPECT_EQ(plays[i].position, wanted[i].at) << "sound " << i;
+    }
+  }
+
   GameObject& Character(std::string_view tag, Vec3 at = {2, 0, 3}) {
     GameObject& go = world().CreateObject(std::string(tag));
     go.SetTag(tag);
@@ -39,26 +56,30 @@
   for (const auto& c : cases) {
     GameObject& go = Character(c.tag, {1, 0, 7});
     go.SendMessage(kOnFootstep);
-    const auto plays = Plays();
-    ASSERT_EQ(plays.size(), 1u) << c.tag;
-    EXPECT_EQ(plays[0].path, c.event) << c.tag;
-    EXPECT_EQ(plays[0].position, Vec3(1, 0, 7)) << c.tag;
+    SCOPED_TRACE(c.tag);
+    ExpectSounds(Plays(), {{c.event, {1, 0, 7}}});
   }
 }
 
 TEST_F(CharacterSoundsTest, DeathSoundsOncePerLife) {
-  GameObject& enemy = Character("Enemy");
+  GameObject& enemy = Character("Enemy", {2, 0, 3});
+  GameObject& other = Character("Enemy", {6, 0, 1});
   for (int i = 0; i < 3; ++i) enemy.SendMessage(kOnDead);
-  EXPECT_EQ(Plays("event:/Death").size(), 1u);
+  ExpectSounds(Plays("event:/Death"), {{"event:/Death", {2, 0, 3}}});
 
   // Pooled enemies are put away inactive and come back for another life.
   enemy.SetActive(false);
   // Coming back to life is what allows a second death sound; without that a pooled enemy would die
   // silently from its second life on.
   enemy.SetActive(true);
+  enemy.transform().SetPosition({4, 0, 1});
   enemy.SendMessage(kOnDead);
   enemy.SendMessage(kOnDead);
-  EXPECT_EQ(Plays("event:/Death").size(), 2u);
+  // The deaths of one enemy do not use up the sound of another.
+  other.SendMessage(kOnDead);
+  ExpectSounds(Plays("event:/Death"), {{"event:/Death", {2, 0, 3}},
+                                       {"event:/Death", {4, 0, 1}},
+                                       {"event:/Death", {6, 0, 1}}});
 }
 
 TEST_F(CharacterSoundsTest, HitSoundsOnlyWhenThisCharacterIsTheTarget) {
@@ -75,11 +96,7 @@
   hit.Target = &enemy;
   enemy.SendMessage(kOnHit, hit);
   enemy.SendMessage(kOnJump);
-  const auto plays = Plays();
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0].path, "event:/Hit");
-  EXPECT_EQ(plays[0].position, Vec3(5, 0, 5));
-  EXPECT_EQ(plays[1].path, "event:/Jump");
+  ExpectSounds(Plays(), {{"event:/Hit", {5, 0, 5}}, {"event:/Jump", {5, 0, 5}}});
 }
 
 TEST_F(CharacterSoundsTest, DelayedSoundWaitsGameTimeAndPlaysWhereTheCharacterIsThen) {
@@ -94,14 +111,38 @@
   EXPECT_TRUE(Plays().empty());
   player.transform().SetPosition({3, 0, 1});
   Step(12);
-  const auto plays = Plays("event:/Land");
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].position, Vec3(3, 0, 1));
+  ExpectSounds(Plays("event:/Land"), {{"event:/Land", {3, 0, 1}}});
 
   sounds->playSound("Jump", 0);
   // A negative delay is treated like zero; both play without a Step.
   sounds->playSound("Jump", -1);
-  EXPECT_EQ(Plays("event:/Jump").size(), 2u) << "no delay plays at once";
+  SCOPED_TRACE("no delay plays at once");
+  ExpectSounds(Plays("event:/Jump"), {{"event:/Jump", {3, 0, 1}}, {"event:/Jump", {3, 0, 1}}});
+}
+
+TEST_F(CharacterSoundsTest, DelayedSoundWaitsOutAPause) {
+  GameObject& player = Character("Player", {4, 0, 2});
+  player.GetComponent<CharacterSounds>()->playSound("Land", 0.5f);
+  world().SetTimeScale(0);
+  Step(60);  // 1 s of real time, no game time
+  EXPECT_TRUE(Plays().empty());
+  world().SetTimeScale(1);
+  Step(20);  // 0.33 s of game time
+  EXPECT_TRUE(Plays().empty());
+  Step(15);  // 0.58 s of game time
+  ExpectSounds(Plays("event:/Land"), {{"event:/Land", {4, 0, 2}}});
+}
+
+// A pooled enemy must not begin a life with a sound left over from the one before.
+TEST_F(CharacterSoundsTest, DelayedSoundIsDroppedWhenItsCharacterIsPutAway) {
+  GameObject& enemy = Character("Enemy", {2, 0, 3});
+  GameObject& other = Character("Enemy", {6, 0, 1});
+  enemy.GetComponent<CharacterSounds>()->playSound("Land", 0.25f);
+  other.GetComponent<CharacterSounds>()->playSound("Land", 0.25f);
+  enemy.SetActive(false);
+  enemy.SetActive(true);
+  Step(30);  // 0.5 s, past both delays
+  ExpectSounds(Plays("event:/Land"), {{"event:/Land", {6, 0, 1}}});
 }
 
 }  // namespace
